The console and the log file share one memory of which messages have been printed, so a message can go missing from one of them. If it first comes before `SetFile`, or while the console is disabled or set to a higher minimum level, the destination that missed it later shows only a "repeated N more times" line, or nothing.

Each destination should print a message the first time it can take it, and report only the repeats it left out itself. A newly set file should start afresh, without unreported counts from the previous file. Sinks must still receive every write.

`Write` looks up the level and text in `state.repeats`. If the key is there, it increments one counter and prints nothing. If it is not, it stores the key with 0 and calls `Print`, which offers the line to the console and to the file. The map therefore records that a message has been written once, not that anyone has seen it. `Print` may well drop the line: the console is skipped when `consoleEnabled` is false or the level is below `consoleMinimum`, and the file can only take it while one is open.

The result is a message that a destination never shows. Take the warning "Disk slow", written once before `SetFile` and twice after it, with the console enabled at its default minimum of `Info`. The console prints "[warning] Disk slow" on the first write. The two later writes find the key and only raise the counter to 2, so the file gets nothing until `ReportRepeats` writes "[warning] repeated 2 more times: Disk slow". That line refers to a first occurrence which the file does not contain, and without the report the message is absent altogether.

The same thing happens with the console alone. If an `Info` message comes while the minimum is `Warning` and the minimum is then lowered to `Info`, the next identical message is treated as a repeat although the console never printed it. Parts of the program do disable the console or raise its minimum level, so the shared memory does not match how these settings are used.

The cause is that one number stands for two independent destinations. I want the map value to hold a separate tally for the console and for the file, each with a flag for whether the line was printed and a count of skipped repeats. A destination that cannot take the message at that moment leaves its tally untouched, so the flag becomes true only when the line is handed to that destination. In the "Disk slow" example, the first write marks only the console. The second marks the file and prints there, while the console counts one repeat. The third is a repeat for both, so the final report says 2 on the console and 1 in the file.

A simpler option is to store a message only when at least one destination prints it. That helps when both are off, but not in the "Disk slow" case, where the console is on and the file comes later. Clearing the whole map in `SetFile` would cover that case, but the console would then print its known messages again and lose its counts. Both options keep the coupling that causes the fault, so separate tallies are the better fit.

`SetFile` needs its own step. A flag saying that the file has a message is about the file that was open at the time, and the next path may name a different one. I reset the file tallies right after closing the previous file and leave the console tallies alone. Unreported repeats of the old file go with that reset, because printing them into the new file would again describe lines it may not hold. A caller who wants those counts has to call `ReportRepeats` before switching. If the same path is set again, a message already in it can appear once more, which I accept as the cost of a simple rule.

The bound on the map has to keep its meaning. When `MaxCountedMessages` is reached, an entry may be forgotten only if neither destination has unreported repeats, otherwise a pending count would vanish. When nothing can be forgotten, a new message still has to be printed each time without being remembered. A local, empty pair of tallies gives exactly that, since both flags start as false on every call.

`ReportRepeats` has to build its line per destination, because the two counts can differ. It keeps resetting counts to zero even when the console is disabled at that moment, as it does now, and the entry stays known. Repeats that arrive while a destination is off are no longer counted for it, which is a visible change: a console line now counts only what the console itself left out. The wording of the line stays the same.

On cost, a message repeated every frame should stay cheap. I decide first whether either destination needs the line and build the string only then, so a pure repeat still formats no output line. The sink loop after this code is not involved and still passes on the entry for every write.

A test should write a message with the console disabled and no file, then call `SetFile`, write it twice more and report. The file should hold the message once, followed by "repeated 1 more times". A second test should set another file and expect the message there again, without the first file's count. A third should lower the console minimum between two identical writes and expect the second on stderr.

@@ -1,7 +1,8 @@
 /*
  * Sends each message two ways: registered sinks receive every write, while the console and file
- * skip a level and text still remembered in the repeats map. Write counts such repeats, and
- * ReportRepeats prints the counts and resets them. All calls share one state without a lock, so
+ * each skip a level and text that the repeats map remembers them printing. Write counts such
+ * repeats for each of the two apart, and ReportRepeats prints the counts and resets them. All calls
+ * share one state without a lock, so
  * they must not overlap between threads. LogCapture is itself a sink, registered for exactly as
  * long as it lives.
  */
@@ -65,14 +66,31 @@
 // changing number in it is new every time and would crowd out the ones repeated every frame).
 constexpr size_t MaxCountedMessages = 1024;
 
+// What one destination has done with a message.
+struct Tally {
+  bool printed = false;
+  long long skipped = 0;  // repeats left out since the last report
+
+  // True when the line is still to be printed there; otherwise counts a repeat.
+  bool First() {
+    if (printed) ++skipped;
+    return !std::exchange(printed, true);
+  }
+};
+
+struct Tallies {
+  Tally console;
+  Tally file;
+};
+
 struct LogState {
   std::vector<SinkSlot> sinks;
   int nextId = 1;
   bool consoleEnabled = true;
   LogLevel consoleMinimum = LogLevel::Info;
   LogFile file;
-  // Times each printed message came again, by level and text.
-  std::map<std::pair<LogLevel, std::string>, long long> repeats;
+  // What the console and the file did with each message, by level and text.
+  std::map<std::pair<LogLevel, std::string>, Tallies> repeats;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
@@ -95,33 +113,46 @@
 
 namespace {
 
-void Print(LogState& state, LogLevel level, const std::string& line) {
-  if (state.consoleEnabled && level >= state.consoleMinimum) std::fputs(line.c_str(), stderr);
-  state.file.Print(line);
+bool ConsoleTakes(const LogState& state, LogLevel level) {
+  return state.consoleEnabled && level >= state.consoleMinimum;
 }
 
 std::string Line(LogLevel level, const std::string& message) {
   return std::string("[") + LogLevelName(level) + "] " + message + "\n";
 }
 
+std::string RepeatLine(LogLevel level, const std::string& message, long long count) {
+  return Line(level, "repeated " + std::to_string(count) + " more times: " + message);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string message) {
   LogState& state = State();
   const LogEntry entry{level, std::move(message)};
   const auto key = std::make_pair(level, entry.message);
-  const auto seen = state.repeats.find(key);
-  if (seen != state.repeats.end()) {
-    ++seen->second;
-  } else {
+  auto seen = state.repeats.find(key);
+  if (seen == state.repeats.end()) {
     if (state.repeats.size() >= MaxCountedMessages) {
       // A forgotten message counts as new and is printed again the next time it comes.
-      std::erase_if(state.repeats, [](const auto& counted) { return counted.second == 0; });
+      std::erase_if(state.repeats, [](const auto& counted) {
+        return counted.second.console.skipped == 0 && counted.second.file.skipped == 0;
+      });
     }
     // If all 1024 entries have repeats, nothing was erased; the new message is then printed each
     // time without being remembered.
-    if (state.repeats.size() < MaxCountedMessages) state.repeats.emplace(key, 0);
-    Print(state, level, Line(level, entry.message));
+    if (state.repeats.size() < MaxCountedMessages) seen = state.repeats.emplace(key, Tallies{}).first;
+  }
+  Tallies unremembered;
+  Tallies& tallies = seen != state.repeats.end() ? seen->second : unremembered;
+  // A destination that cannot take the message now keeps its tally, so it still prints the message
+  // in full once it can.
+  const bool toConsole = ConsoleTakes(state, level) && tallies.console.First();
+  const bool toFile = state.file.handle && tallies.file.First();
+  if (toConsole || toFile) {
+    const std::string line = Line(level, entry.message);
+    if (toConsole) std::fputs(line.c_str(), stderr);
+    if (toFile) state.file.Print(line);
   }
   // A sink may add or remove sinks; iterate over a copy.
   const std::vector<SinkSlot> sinks = state.sinks;
@@ -147,8 +178,12 @@
 void Log::SetConsoleMinimumLevel(LogLevel level) { State().consoleMinimum = level; }
 
 bool Log::SetFile(const std::string& path, size_t maxBytes) {
-  LogFile& file = State().file;
+  LogState& state = State();
+  LogFile& file = state.file;
   file.Close();
+  // What the last file printed may be missing from this one, and its unreported repeats are not
+  // this one's.
+  for (auto& counted : state.repeats) counted.second.file = Tally{};
   file.path = path;
   file.maxBytes = maxBytes;
   std::error_code ignored;
@@ -164,12 +199,15 @@
 
 void Log::ReportRepeats() {
   LogState& state = State();
-  for (auto& [key, count] : state.repeats) {
-    if (count == 0) continue;
-    Print(state, key.first, Line(key.first, "repeated " + std::to_string(count) + " more times: " + key.second));
-    // The entry stays, so the message is still known, but at zero it may be forgotten when the map
-    // fills.
-    count = 0;
+  for (auto& [key, tallies] : state.repeats) {
+    if (tallies.console.skipped > 0 && ConsoleTakes(state, key.first)) {
+      std::fputs(RepeatLine(key.first, key.second, tallies.console.skipped).c_str(), stderr);
+    }
+    if (tallies.file.skipped > 0) state.file.Print(RepeatLine(key.first, key.second, tallies.file.skipped));
+    // The entry stays, so the message is still known, but with both at zero it may be forgotten
+    // when the map fills.
+    tallies.console.skipped = 0;
+    tallies.file.skipped = 0;
   }
 }
 
